A frame's "EasingData"."Type" is understood only as a tween number. A curve written by name, such as "SineOut", silently becomes linear, and the bare numbers are hard to read or write by hand in a layout file. Accept curve names there too: family plus "In", "Out" or "InOut", as well as "Linear" and "Custom". Numeric types must keep their meaning, and unknown names should stay linear.

The tween type of a frame comes from `easing->getInt("Type", 0)`. The JSON getters other than `getBool` answer the default when a member has another type, so a "Type" that holds text gives 0, which is the linear curve. With `{"EasingData": {"Type": "SineOut"}}` the frame loads without complaint and moves linearly. The author of the layout file has to know that sine-out is number 2, and nothing in the file tells a later reader what that 2 stands for.

The numbering is regular, which makes names cheap to support. `TQTimelineFrame` documents 0 as linear, followed by sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce, each in, out and in-out. I therefore keep one array of the ten families and one of the three directions, and count from 1 while walking them in that order. A flat table of thirty name and number pairs, in the manner of `kReaders`, would also work, but it would repeat the pattern thirty times and leave room for a wrong number in the middle. The helper sits in the anonymous namespace, because turning file text into a tween number is purely a reading matter and the frame should go on storing an `int`.

Only a string takes the new route. When "Type" is missing or is not a string, the helper calls the same `getInt("Type", 0)` as today, so a numeric 9 stays 9 and a missing type stays 0. For strings, "SineOut" now gives 2 instead of 0, and "CubicInOut" gives 9. The part after the family is compared as a whole, so "SineInOut" cannot be mistaken for "SineIn". The match is case-sensitive, as it is for the property names in `kReaders`. "Linear" needs no entry of its own: it matches no family and ends at the final `return 0`, as does any unknown name. A number in quotes, such as "2", also remains linear, because it is neither a number nor a curve name.

"Custom" needs separate handling, since the frame's own curve is `kCustomEasing`, which is -1 and lies outside the counted range. `readFrameEasingData` sets the type before it compares `getTweenType()` with `kCustomEasing`, so that test needs no change. Today a frame with "Custom" gets type 0 and returns there, which leaves its "Points" unread. With the name resolved to -1, the function goes on to read them just as it does for the number.

A test should pin both ends of the range, "SineIn" as 1 and "BounceInOut" as 30, plus one name in the middle such as "CubicInOut", because a swapped family would shift the numbers. It should also check that "Custom" reads the points, that "Linear" and an unknown name give 0, and that numeric types, including -1, come through unchanged.

@@ -96,6 +96,31 @@
     {"ZOrder", zOrderFrame},
     {"ActionValue", innerActionFrame},
 };
+
+// The curve families in the order of the engine's tween numbers. Each family takes three numbers in
+// a row, one per direction, and the first family starts at 1, since 0 is linear.
+constexpr std::string_view kEasingFamilies[] = {"Sine", "Quad", "Cubic",   "Quart", "Quint",
+                                                "Expo", "Circ", "Elastic", "Back",  "Bounce"};
+constexpr std::string_view kEasingDirections[] = {"In", "Out", "InOut"};
+
+// "Type" is a tween number or the name of a curve: a family and a direction, such as "SineOut" (2)
+// or "CubicInOut" (9), or "Custom" for the frame's own points. Names are case-sensitive.
+int tweenTypeOf(const eng::JsonValue& easing) {
+    const eng::JsonValue* type = easing.find("Type");
+    if (!type || !type->isString()) return easing.getInt("Type", 0);
+    std::string_view name = type->asString();
+    if (name == "Custom") return TQTimelineFrame::kCustomEasing;
+    int number = 1;
+    for (std::string_view family : kEasingFamilies) {
+        for (std::string_view direction : kEasingDirections) {
+            // The rest is compared as a whole, so "SineInOut" is not taken for "SineIn".
+            if (name.starts_with(family) && name.substr(family.size()) == direction) return number;
+            ++number;
+        }
+    }
+    // "Linear" ends here, and so does any unknown name.
+    return 0;
+}
 
 }  // namespace
 
@@ -166,7 +191,7 @@
     frame.setFrameIndex(json.getInt("FrameIndex", 0));
     frame.setTween(json.getBool("Tween", true));
     const eng::JsonValue* easing = json.getObject("EasingData");
-    frame.setTweenType(easing ? easing->getInt("Type", 0) : 0);
+    frame.setTweenType(easing ? tweenTypeOf(*easing) : 0);
     // Points are read for the custom curve only; with any other type a "Points" list in the file
     // is ignored.
     if (frame.getTweenType() != TQTimelineFrame::kCustomEasing) return;
